The port text fuzz target accepts too much from the reader it tests. A number passes if the text is digits, with or without COM before them, and the result is not negative, but its value is never compared with those digits. A refused text passes as long as it does not start with a slash, so wrongly refusing "7" would go unnoticed. The target should catch a wrong port number and a valid number that is refused. Each input should also exercise a well-formed number, in or beyond the 16-bit range, because a misread number could open the wrong device.

checkChoice asks ReadPortChoice what a text means and then judges the answer by its kind. For a Number it requires digits, alone or after a COM prefix, then a value that is not negative, and then that the value written in decimal reads back as itself. None of these compares choice.number with the digits that were typed. The shape of the text is checked, and so is the stability of the result, but the result itself is taken on trust.

Take "COM12" and suppose the reader dropped the last digit and answered 1. Under the present lines bare.substr(3) is "12", which is all digits, 1 is not negative, and "1" reads back as 1, so every requirement holds. With an expected value worked out from the text, 12 is compared with 1 and the target aborts. A wrong port number is the worst mistake this reader can make, so this is the first gap to close.

The Invalid case has the opposite weakness. Its only requirement is that the trimmed text is empty or does not begin with '/'. If the reader refused "7", the present lines would be satisfied, because '7' is not a slash. A reader that refused every number would pass this case as well. The contract in port_text.h says that digits and nothing else are a port number and that COM before them works in any letter case, so such a refusal is a real error and the target should say so.

Both gaps have the same cause: the target has no opinion of its own about which number a text writes. I therefore give it one in writtenNumber, which takes the trimmed text and returns the number, or nothing when the text is not a port number. The COM test moves there unchanged, since it already describes the accepted prefix. The Number case then requires that a value exists and equals choice.number, and the Invalid case requires that none exists.

I considered calling ReadPortNumber from numbers.h for the expected value, but its comment says the port box hands it digits through ReadPortChoice. Comparing the reader with its own helper would hide any mistake in that helper. A short loop over the digits is independent and easy to verify by eye. TrimBlanks is still shared with the code under test, which I accept for arbitrary input, because the built texts described below do not depend on it for their expected value.

The range needs care. The header counts numbers beyond a 16-bit port number as Invalid, and the field is a std::int16_t, so the largest value is 32767. "32767" must be a Number and "32768" must be refused. The loop stops as soon as the value passes that limit. This is correct because further digits never make the value smaller, and it also keeps a long run of digits from overflowing an int. Leading zeros add nothing, so "COM007" gives 7, as the existing comment says.

A stricter check helps only when inputs reach it. Arbitrary bytes seldom spell COM followed by digits, and they seldom land near the 16-bit limit, although a fuzzer guided by coverage may get there in time. I want each input to exercise a well-formed number as well, so checkBuiltNumber draws a value from the input and writes it as a user might: optional blanks on both sides, an optional COM with each letter capital or small, and up to seven leading zeros. fuzz::Bytes suits this because it yields zeros once the input is used up, so short inputs still work.

The value comes from a word reduced to the range 0 to 65535, so half of the possible values fit and half must be refused. Because the value is known before the text is written, the expectation does not come from parsing at all. An empty input builds "0" with no blanks and no prefix, and expects port 0. An input that chooses 40000 with a capital prefix and no zeros or blanks builds "COM40000" and expects Invalid. The present target would have to stumble on such a text, and would then accept a refusal of "COM400" just as readily.

Each built text also goes through checkChoice and checkResolved. The first call confirms that writtenNumber agrees with the known value, so a slip in my own loop would show up too. The second takes the same text to the resolver, which every program uses to turn typed text into a port. I leave the resolver's own checks alone: once the plain reading is pinned to the right number, comparing the resolver with that reading carries more weight.

The present requirements stay in force. The check for digits becomes part of requiring an expected value, and its message now mentions the 16-bit range because the absence of a value can mean either failure. The non-negative check and the second reading remain, as does the slash rule for refused texts. The raw bytes and the UTF-16 units are still checked before the built text, so saved inputs keep their meaning and simply do more work.

The target is itself the test, so what matters is what it pins down: the value of each number read, the refusal of digits beyond 32767, and the acceptance of digits within it. Seeds worth having are "32767", "32768", "cOm007" and a long run of zeros ending in 3. The helper from fuzz_support.h should need no build change, since the target already uses require from that header and Bytes is probably built alongside it. That still has to be confirmed when the target is linked.

@@ -1,6 +1,8 @@
 // Typed port texts (--port, the window's port box): what the text means, read by the plain
 // reader and resolved against a catalogue as every program resolves it, from UTF-8 bytes and from
-// any UTF-16 text the box may hold (lone surrogates too).
+// any UTF-16 text the box may hold (lone surrogates too). The number read is compared with one
+// worked out here from the digits, and each input also builds a port number of known value, since
+// arbitrary bytes seldom spell one.
 #include "fuzz_support.h"
 #include "numbers.h"
 #include "port_resolver.h"
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +36,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Port numbers are 16-bit signed integers.
+constexpr int largestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The port number that a text without blanks around it writes, worked out apart from the reader;
+// none when the text is not digits, alone or after COM, or is beyond the largest number.
+std::optional<int> writtenNumber(std::string_view bare) {
+    // A case-insensitive COM prefix: OR-ing 0x20 lowers an ASCII capital, so "Com7" and "COM7"
+    // both match. Requiring more than three bytes keeps "COM" alone from counting, and the
+    // text after the prefix must be all digits.
+    const bool com = bare.size() > 3 && (bare[0] | 0x20) == 'c' && (bare[1] | 0x20) == 'o' &&
+                     (bare[2] | 0x20) == 'm';
+    const std::string_view digits = com ? bare.substr(3) : bare;
+    if (!allDigits(digits)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+        // More digits never make it smaller, and stopping here keeps a long run from overflowing.
+        if (number > largestNumber) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
 void checkChoice(std::string_view text) {
     const PortChoice choice = ReadPortChoice(text);
     const std::string_view bare = TrimBlanks(text);
+    const std::optional<int> expected = writtenNumber(bare);
     switch (choice.kind) {
     case PortChoice::Kind::Number: {
-        // A case-insensitive COM prefix: OR-ing 0x20 lowers an ASCII capital, so "Com7" and "COM7"
-        // both match. Requiring more than three bytes keeps "COM" alone from counting, and the
-        // text after the prefix must be all digits.
-        const bool com = bare.size() > 3 && (bare[0] | 0x20) == 'c' && (bare[1] | 0x20) == 'o' &&
-                         (bare[2] | 0x20) == 'm';
-        require(allDigits(com ? bare.substr(3) : bare), "a port number is written in digits");
+        require(expected.has_value(), "a port number is written in digits and fits 16 bits");
+        require(choice.number == *expected, "a port number is the one its digits write");
         require(choice.number >= 0, "a port number is not negative");
         // Writing the number in decimal and reading it again must give the same Number. For
         // example, "COM007" reads as 7, and "7" reads as 7 again.
@@ -57,6 +84,8 @@
                 "a path is the text typed, blanks around removed");
         break;
     case PortChoice::Kind::Invalid:
+        // "7" and "COM7" must not be refused; "32768" must be, being beyond 16 bits.
+        require(!expected, "digits that fit 16 bits are a port number");
         // Refused text must not start with '/', since such text is read as a path.
         require(bare.empty() || bare.front() != '/', "a text starting with / is a path");
         break;
@@ -85,6 +114,42 @@
     }
 }
 
+// Up to three blanks of any sort, as the input chooses.
+std::string blanks(fuzz::Bytes& bytes) {
+    std::string run(bytes.byte() % 4U, ' ');
+    for (char& blank : run) {
+        blank = " \t\r\n"[bytes.byte() % 4U];
+    }
+    return run;
+}
+
+// A number known before it is written: blanks around it, a COM prefix in any letter case and
+// leading zeros are as the input chooses, and none of them may change what is read.
+void checkBuiltNumber(std::string_view input) {
+    fuzz::Bytes bytes(input);
+    // Half of these values are beyond the largest port number.
+    const int number = static_cast<int>(bytes.word() % 65536U);
+    std::string typed = blanks(bytes);
+    // The lowest bit asks for the prefix, the next three make its letters small.
+    const unsigned prefix = bytes.byte();
+    if ((prefix & 1U) != 0) {
+        typed += (prefix & 2U) != 0 ? 'c' : 'C';
+        typed += (prefix & 4U) != 0 ? 'o' : 'O';
+        typed += (prefix & 8U) != 0 ? 'm' : 'M';
+    }
+    typed.append(bytes.byte() % 8U, '0');
+    typed += std::to_string(number);
+    typed += blanks(bytes);
+
+    const PortChoice choice = ReadPortChoice(typed);
+    const bool fits = number <= largestNumber;
+    require(choice.kind == (fits ? PortChoice::Kind::Number : PortChoice::Kind::Invalid),
+            "a number is a port number when it fits 16 bits");
+    require(!fits || choice.number == number, "a port number written is the one read");
+    checkChoice(typed);
+    checkResolved(QString::fromStdString(typed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +162,6 @@
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     checkResolved(units);
+    checkBuiltNumber(text);
     return 0;
 }
